Applying a bin merge to a feature whose current edges it does not match, for example applying the same merge twice, silently recodes the training codes into wrong bins. Such a merge should be refused as a broken invariant before the matrix changes, because wrong codes quietly spoil training.

Today apply_merged_bins checks only that the feature index is in range, then calls begin_code_change and prepares a remap over merged.bin_map. By its declaration it recodes the codes through that map and replaces the feature's edges. Nothing relates the MergedBins value to the edges the feature has at that moment, although the map only has meaning for the fine bins it was computed from.

Take fine edges 0 to 7 with bin_map {0,0,1,1,2,2,3,3} and merged edges {1,3,5,7}. The first application is right: code 6 becomes 3, whose edge is 7. A second application is accepted too, and it sends code 3 through the same map to 1, whose edge is 3, so those rows move to the wrong bin without any failure. With the new check, the second call sees four current edges against eight map entries and raises an InternalFailure. A merge from another feature that also has eight bins, but edges 10 to 17, passes the length comparison and fails at its first run, because merged edge 11 is not fine edge 1.

Comparing lengths alone would miss that second case, so merge_matches_edges walks the map once. It requires runs numbered from 0 without gaps, each merged edge equal to the fine edge of its run's last bin, and no merged edge left over. Storing a feature id in MergedBins would need a change to the struct, and it would still not catch a repeated application. The cost is proportional to the number of fine bins, not rows, which suits a VARNOLT_CHECK at an entry point. Two features with identical edges cannot be told apart this way, which I accept.

The check has to come before begin_code_change, so that a refused merge leaves both the codes and their storage as they were. merge_all_features applies each result to the feature it was computed for, so its merges should still pass. A test should apply a valid merge once, expect InternalFailure on the second application with codes and edges unchanged, and cover a merge taken from a feature with the same bin count but different edges.

@@ -9,6 +9,25 @@
 #include "platform/pool.hpp"
 
 namespace varnolt {
+
+namespace {
+
+// Whether `merged` is a merge of these fine edges: one map entry per fine bin, runs numbered from 0
+// without gaps, and each merged edge equal to the fine edge of the last fine bin in its run.
+bool merge_matches_edges(const MergedBins& merged, const std::vector<double>& fine) {
+  const std::size_t n = fine.size();
+  if (merged.bin_map.size() != n) return false;
+  std::size_t run = 0;
+  for (std::size_t b = 0; b < n; ++b) {
+    if (merged.bin_map[b] != run) return false;
+    if (b + 1 < n && merged.bin_map[b + 1] == run) continue;
+    if (run >= merged.edges.size() || merged.edges[run] != fine[b]) return false;
+    ++run;
+  }
+  return run == merged.edges.size();
+}
+
+}  // namespace
 
 // Builds per-bin prefix sums, then runs a layered search where layer l holds the best total for
 // covering fine bins 0 .. j-1 with l + 1 runs. It picks the layer with the best total at j = n and
@@ -141,6 +160,9 @@
 
 void apply_merged_bins(BinnedData& binned, std::size_t feature, const MergedBins& merged) {
   VARNOLT_CHECK(feature < binned.bin_edges.size(), "apply_merged_bins: feature out of range");
+  // Checked before anything changes: a merge of other edges would send codes to the wrong bins.
+  VARNOLT_CHECK(merge_matches_edges(merged, binned.bin_edges[feature]),
+                "apply_merged_bins: merge does not match the feature's edges");
   begin_code_change(binned);
   const std::size_t map_len = merged.bin_map.size();
   auto remap = [&](uint16_t& c) {
